IsWholeRiceTile accepts some damaged tiles because it only asks whether the bytes last until the final pixel. A 4-byte tile passes even when a block's code lies above the one for differences stored in full, which RICE_1 does not write. A tile also passes when a difference's run of zero bits stands for a value too large for the pixel width. Such tiles then decompress into meaningless pixels that look like image data. The check should return false for both kinds of damage, and tiles as RICE_1 writes them must still be accepted.

IsWholeRiceTile promises true for a whole stream as CFITSIO's RICE_1 writes it, but the block loop mostly measures length. It reads a code, turns it into split, and then skips whatever that split implies. As long as the bits last, the answer is true, even if the bits describe something a Rice encoder has no way of producing. The caller in FitsFile.cpp returns false when this check does, so a wrong true lets a damaged tile go on to be decompressed, and the user probably sees noise where the tile should be reported as unreadable.

The first hole is in the handling of split. A negative split means that every difference in the block is zero, and a split equal to maximumCode means that the differences are stored in full. Everything else falls through to the ordinary loop, including a split greater than maximumCode. That can only happen with 4-byte pixels, whose five code bits reach 31 while the code for full storage is 26, so codes 27 to 31 are left over. With 1-byte pixels, three code bits reach 7, which gives a split of 6 and equals maximumCode exactly. The 2-byte case closes in the same way, with 15 as both its largest code and its code for full storage.

The second hole is in SkipPastOne. It moves past any number of zero bits and tells the caller only that a one bit was found. In a Rice code the length of that run is the upper part of the difference, and the split bits after the one bit are the lower part. A difference folded to an unsigned value has to fit in pixelBits bits, because the block form that stores differences in full gives each of them exactly that many. The upper part therefore has at most pixelBits - split bits, and the run can be no longer than 2^(pixelBits - split) - 1. The present code has no such limit.

A 4-byte example shows the first hole. Take one pixel with blockSize 32 and the bytes 00 00 00 07 FC 00 00 00 00. After the first pixel, the code is 31 and split is 30. At present the loop finds the one bit, skips 30 more bits and stops at bit 68 of 72, so the function returns true. With the new comparison, 30 is greater than 25 and the function returns false before it looks at any difference.

A 1-byte example shows the second. Take one pixel with the bytes 07 20, then 37 zero bytes, then 80. The code is 1, so split is 0, and the run has 5 zero bits from the second byte plus 296 from the zero bytes, which makes 301. SkipPastOne finds the one bit and the function returns true. The limit for this block is 2^8 - 1 = 255, so the new loop returns false.

I want the bit stream class to stay ignorant of pixel widths, so the method should report the length of the run and leave the judgement to IsWholeRiceTile. Passing a limit into it would also work and would stop sooner on a long run, but it would blur two different reasons for returning false. Since the method now yields a value, the name ReadZeros suits it better than SkipPastOne. The class sits in the anonymous namespace, so the rename reaches nothing outside. Another option is to fold the new split test into the maximumCode comparison with >=, but that would treat an invalid code as full storage and could still return true.

The arithmetic needs some care at the ends. With 4-byte pixels and split 0 the shift is by 32, so the limit has to be computed in uint64_t. Once splits of maximumCode and above have left the loop body, pixelBits - split is always positive. The count itself is the distance from the starting position to the one bit, so a run that crosses several bytes needs no separate counter. The one bit is stepped over only after the count is taken.

The main risk is refusing a good tile. That would need an encoder that writes differences wider than the pixel, and the full storage form could not hold those either. CFITSIO probably wraps its differences to the pixel type before folding them, which is worth confirming against tiles it compresses itself, including 1-byte and 2-byte images with jumps between the extreme values.

Tests should pin the edges. For 1-byte pixels with split 0, a run of 255 zero bits must pass and a run of 256 must fail, both with the one bit present. For 4-byte pixels, code 26 with its full 32 bits per difference must pass, and code 27 must fail even when plenty of bytes follow. A run that reaches the end of the bytes without a one bit must still return false, as it does today.

@@ -23,8 +23,10 @@
             value = (value << 1) | ((m_bytes[m_position >> 3] >> (7 - (m_position & 7))) & 1u);
         return true;
     }
-    // Skips zero bits and the one bit that ends them; false when the stream ends first.
-    bool SkipPastOne() {
+    // Counts the zero bits before the next one bit into `zeros`, and skips them and that one bit;
+    // false when the stream ends first.
+    bool ReadZeros(uint64_t& zeros) {
+        const uint64_t start = m_position;
         while (m_position < m_bits) {
             const unsigned offset = unsigned(m_position & 7);
             const unsigned rest = unsigned(uint8_t(m_bytes[m_position >> 3] << offset));
@@ -33,7 +35,9 @@
                 continue;
             }
             // The first one bit among the byte's remaining bits.
-            m_position += uint64_t(__builtin_clz(rest) - 24) + 1;
+            m_position += uint64_t(__builtin_clz(rest) - 24);
+            zeros = m_position - start;
+            ++m_position; // the one bit itself
             return true;
         }
         return false;
@@ -49,6 +53,10 @@
 
 bool IsWholeRiceTile(const uint8_t* bytes, size_t count, int64_t pixels, int bytesPerPixel, int blockSize) {
     if (pixels < 0 || blockSize < 1) return false;
+    // For each pixel width:
+    // - codeBits: the bits of the code that starts a block;
+    // - maximumCode: the largest split a code may give, which marks differences stored in full;
+    // - pixelBits: the bits of a pixel, and so of a difference stored in full.
     int codeBits, maximumCode, pixelBits;
     switch (bytesPerPixel) {
     case 1:
@@ -73,13 +81,26 @@
         if (!stream.Read(codeBits, code)) return false;
         const int split = int(code) - 1;
         if (split < 0) continue; // every difference of the block is zero
+        // The five code bits of 4-byte pixels can hold codes up to 31, but the last one in use is
+        // 26 (split 25, differences stored in full): a larger one is damage. The codes of 1-byte
+        // and 2-byte pixels use all of their bits' values.
+        if (split > maximumCode) return false;
         if (split == maximumCode) {
             // Differences stored in full.
             if (!stream.Skip(uint64_t(inBlock) * uint64_t(pixelBits))) return false;
             continue;
         }
-        for (int64_t i = 0; i < inBlock; ++i)
-            if (!stream.SkipPastOne() || !stream.Skip(uint64_t(split))) return false;
+        // A difference, folded to an unsigned value, fits in pixelBits bits. Its lowest `split`
+        // bits are written as they are, after a one bit; the bits above them are written before
+        // it, as a run of that many zeros. A run longer than those upper bits can count to stands
+        // for a difference that pixels of this width cannot have: the tile is damaged.
+        const uint64_t maximumZeros = (uint64_t(1) << (pixelBits - split)) - 1;
+        for (int64_t i = 0; i < inBlock; ++i) {
+            uint64_t zeros = 0;
+            if (!stream.ReadZeros(zeros)) return false;
+            if (zeros > maximumZeros) return false;
+            if (!stream.Skip(uint64_t(split))) return false;
+        }
     }
     return true;
 }
